The note sequence tests look closely at the first melody, but hardly at what happens later in a game. Please let the shared test setup reach any of the ten turns with its melody open for answers, and let a playback stop partway through. On that basis, check that on every turn the answer ends exactly with the last note, that the last melody can be repeated mid-answer without scoring a note twice, that a finished game ignores keys, and that points survive wrongly answered turns. Melody lengths should also agree with the published length per turn. The game rules themselves stay as they are.

The file comment says that answering and playBack build the two states most tests start from. One is a round whose first melody is open for answers, and the other is a melody that has been played back completely. Both are convenient, but neither helps with a question about turn seven, or about the middle of a six-note answer.

The cause lies in the helpers. playBack takes a round and a bool, and its loop runs over a copy of the whole melody, so it always enters every note. answering() takes no argument and yields a two-note melody of keys 3 and 5. A test that wants the tenth turn has to write its own loop over nextTurn, startMelody, melodyEnded and playBack, as the loop in the ten-turn length test does.

That matters because the rules vary with the turn. Melodies grow from two notes to six, so a mistake in recognising the last note could hide at length two and appear at length five. The tenth turn is special as well, because startMelody must still work while its melody is being answered and must refuse once the game is over. A test that runs all ten turns and reads only the final total says little about where such a mistake sits.

I extend the two helpers instead of writing a loop in each new test. For playBack, a third parameter says how many notes to enter, counted from the start of the melody. Its default is melodyLength of TURNS, the length of the longest melody. No shorter melody runs out of allowance before its own end, so the calls with two arguments keep entering the whole melody.

For the starting state I add an overload of answering that takes a turn. It begins with the existing answering() and then, for each further turn, plays the current melody back wrong, draws the next one, starts it and ends it. This goes through the same public calls as a real game, so no test access to private members is needed. Answering the earlier turns wrong has a useful side effect: the score is still 0 when the requested turn opens, so each test can state its expected points as a plain number. The overload checks both the turn and the score before it returns, so a broken setup shows up there as well as in the later checks.

A default argument on answering itself would be the obvious alternative. However, the longer setup needs playBack, which is defined after answering(), so I would have to reorder the helpers or add a forward declaration. An overload placed after playBack avoids both, and calls without a turn still resolve to the existing function.

A concrete case shows the difference in playBack. On the tenth turn the melody has six notes. With the present helper, playBack(round, true) enters all six and the score goes from 0 to 60 in one step, so the state after three notes cannot be reached through it. With the third argument set to 3, the loop returns before the fourth note, answerPos is 3 and the score is 30.

The repeat test continues from that state. finished() must be false, startMelody must succeed, and playing() must be true until melodyEnded. Afterwards the turn is still the tenth and answerPos is back at 0. A full right playback then brings the score to 60, not 90, because the first three notes have already scored. This is the same rule that the two-note repeat test checks with its total of 20, now with several scored notes and on the turn where a confusion with the end of the game is most likely.

For the end of an answer I walk through all ten turns and press every right note in order. After each press answerPos must equal the number of notes entered so far. release() must return true, and the keys must lock, exactly when that number equals the melody's length. On the first turn this gives false and then true. On the tenth it gives false five times and then true. A SCOPED_TRACE with the turn number is worthwhile here, because a failing line inside the loop would otherwise not say which turn it belongs to.

The finished game gets its own test. After the tenth melody has been answered, I first let nextTurn return false and only then check finished(). The header describes finished() as the tenth melody having been answered, so it is probably already true after the last release. I do not pin that exact moment, because these tests do not need it. What I do pin is that startMelody is refused, nothing is playing, the keys are locked, each of the seven keys is ignored, and the score stays at 60.

Carrying points across turns needs a mix of outcomes. The test that answers everything wrong ends at 0, and an all-right game ends at the maximum, so neither would show points being lost when a wrong turn follows a right one. I answer the odd turns right and the even ones wrong. The odd turns have 2, 3, 4, 5 and 6 notes, which is 20 notes and therefore 200 points. The running total is checked after every turn, so a loss is noticed on the turn where it happens.

The length test already compares the collected lengths with a literal list, and I leave that list alone. Inside its loop I add that turn() counts along with the melodies drawn and that melodyLength for that turn matches the melody just drawn. melodyLength is a public function, and playBack now relies on it for its default, so the agreement should be checked directly. The same loop also gains a check that the game is not finished while a freshly drawn melody is still waiting.

There is one rule I deliberately leave out. The header says that a right note scores only the first time its place in the melody is answered. That wording leaves some doubt about whether a place first answered wrong can still score after a repeat. Only places first answered right are repeated in the new cases, so they do not depend on either reading. If that rule is to be fixed in a test, its intended meaning should be settled first.

Nothing outside the tests has to change, since every call used is already public in NoteSequenceRound. The file comment does need to follow, because the helpers now build more than two states and the coverage reaches the later turns and the end of the game.

@@ -1,10 +1,11 @@
 /*
  * Tests the round of a melody-repeating minigame. nextTurn draws a melody from a fixed random
  * source, startMelody plays it with the keys locked, melodyEnded opens the keys, and press and
- * release enter the answer one note at a time. The helpers answering and playBack build the two
- * states most tests start from. The tests cover melody lengths over TURNS turns, notes taken
- * modulo KEYS, locking during playback, scoring each note at most once, and ignoring presses past
- * the melody's end.
+ * release enter the answer one note at a time. The helpers answering and playBack build the
+ * states most tests start from: a melody open for answers, on the first turn or a later one, and
+ * a melody played back, whole or only its first notes. The tests cover melody lengths over TURNS
+ * turns, notes taken modulo KEYS, locking during playback, scoring each note at most once,
+ * ignoring presses past the melody's end, and the later turns up to the end of the game.
  */
 #include "minigames/NoteSequenceRound.h"
 #include "support/FixedRandom.h"
@@ -27,16 +28,35 @@
     return round;
 }
 
-// Plays the melody back, right or with every note one key off.
-void playBack(NoteSequenceRound& round, bool right) {
+// Plays the melody back, right or with every note one key off. Only the first notes are entered
+// when fewer than the melody has are asked for; the default, the length of the longest melody,
+// enters all of them.
+void playBack(NoteSequenceRound& round, bool right,
+              int notes = NoteSequenceRound::melodyLength(NoteSequenceRound::TURNS)) {
     // Iterates over a copy of the melody, so the loop does not depend on the round's own melody
     // staying unchanged while presses and releases run.
     for (int note : std::vector<int>(round.melody())) {
+        if (notes-- == 0) return;
         // A wrong note is the next key up, wrapping at KEYS, so note 6 becomes 0 and the key
         // always differs from the right one.
         round.press(right ? note : (note + 1) % NoteSequenceRound::KEYS);
         round.release();
     }
+}
+
+// A round at the given turn, its melody played and open for answers. Every earlier turn is
+// answered wrong, so the score is still 0.
+NoteSequenceRound answering(int turn) {
+    NoteSequenceRound round = answering();
+    for (int next = 2; next <= turn; ++next) {
+        playBack(round, false);
+        EXPECT_TRUE(round.nextTurn(fixedRandom({3, 12})));
+        EXPECT_TRUE(round.startMelody());
+        round.melodyEnded();
+    }
+    EXPECT_EQ(round.turn(), turn);
+    EXPECT_EQ(round.score(), 0);
+    return round;
 }
 
 TEST(NoteSequenceRoundTest, MelodiesGrowFromTwoNotesToSixOverTenTurns) {
@@ -46,6 +66,9 @@
     // turns.
     while (round.nextTurn(fixedRandom({0, 8, 20}))) {
         lengths.push_back(static_cast<int>(round.melody().size()));
+        EXPECT_EQ(round.turn(), static_cast<int>(lengths.size()));
+        EXPECT_EQ(lengths.back(), NoteSequenceRound::melodyLength(round.turn()));
+        EXPECT_FALSE(round.finished()) << "a melody is still to be answered";
         for (int note : round.melody()) EXPECT_TRUE(note >= 0 && note < NoteSequenceRound::KEYS);
         ASSERT_TRUE(round.startMelody());
         round.melodyEnded();
@@ -78,6 +101,25 @@
     EXPECT_EQ(round.score(), 10);
 }
 
+TEST(NoteSequenceRoundTest, TheAnswerEndsWithTheMelodysLastNoteOnEveryTurn) {
+    for (int turn = 1; turn <= NoteSequenceRound::TURNS; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        NoteSequenceRound round = answering(turn);
+        const std::vector<int> melody = round.melody();
+        const int length = static_cast<int>(melody.size());
+        int entered = 0;
+        for (int note : melody) {
+            EXPECT_EQ(round.press(note), Press::RIGHT);
+            ++entered;
+            EXPECT_EQ(round.answerPos(), entered);
+            // Only the last note completes the answer and locks the keys again.
+            EXPECT_EQ(round.release(), entered == length) << entered << " notes entered";
+            EXPECT_EQ(round.locked(), entered == length) << entered << " notes entered";
+        }
+        EXPECT_EQ(round.score(), length * NoteSequenceRound::POINTS_PER_NOTE);
+    }
+}
+
 TEST(NoteSequenceRoundTest, KeysAreLockedWhileAMelodyPlaysAndOpenFromItsFirstNoteAfterIt) {
     NoteSequenceRound round;
     round.nextTurn(fixedRandom({3, 5}));
@@ -112,6 +154,23 @@
     playBack(round, true);
     // The full playback adds only the second note's 10, because the first note was already scored.
     EXPECT_EQ(round.score(), 20) << "at most the melody's worth";
+}
+
+TEST(NoteSequenceRoundTest, TheLastMelodyCanBeRepeatedInTheMiddleOfItsAnswer) {
+    NoteSequenceRound round = answering(NoteSequenceRound::TURNS);
+    playBack(round, true, 3);
+    EXPECT_EQ(round.answerPos(), 3);
+    EXPECT_EQ(round.score(), 30);
+    EXPECT_FALSE(round.finished()) << "three of six notes are still to come";
+    ASSERT_TRUE(round.startMelody());
+    EXPECT_TRUE(round.playing());
+    round.melodyEnded();
+    EXPECT_FALSE(round.playing());
+    EXPECT_EQ(round.turn(), NoteSequenceRound::TURNS);
+    EXPECT_EQ(round.answerPos(), 0);
+    // The first three notes have scored already, so the full playback adds only the other three.
+    playBack(round, true);
+    EXPECT_EQ(round.score(), 60);
 }
 
 TEST(NoteSequenceRoundTest, NoRepeatBeforeTheFirstMelody) {
@@ -153,4 +212,32 @@
     EXPECT_EQ(round.score(), 0);
 }
 
+TEST(NoteSequenceRoundTest, PointsFromRightTurnsAreKeptThroughWrongOnes) {
+    NoteSequenceRound round;
+    int expected = 0;
+    // Odd turns are answered right, even turns wrong.
+    while (round.nextTurn(fixedRandom({1, 2, 3, 4}))) {
+        const bool right = round.turn() % 2 == 1;
+        if (right) expected += static_cast<int>(round.melody().size()) * NoteSequenceRound::POINTS_PER_NOTE;
+        ASSERT_TRUE(round.startMelody());
+        round.melodyEnded();
+        playBack(round, right);
+        EXPECT_EQ(round.score(), expected) << "after turn " << round.turn();
+    }
+    // The odd turns have 2, 3, 4, 5 and 6 notes, 20 in all.
+    EXPECT_EQ(round.score(), 200);
+}
+
+TEST(NoteSequenceRoundTest, AFinishedGameIgnoresTheKeys) {
+    NoteSequenceRound round = answering(NoteSequenceRound::TURNS);
+    playBack(round, true);
+    EXPECT_FALSE(round.nextTurn(fixedRandom({3, 12})));
+    EXPECT_TRUE(round.finished());
+    EXPECT_FALSE(round.startMelody());
+    EXPECT_FALSE(round.playing());
+    EXPECT_TRUE(round.locked());
+    for (int key = 0; key < NoteSequenceRound::KEYS; ++key) EXPECT_EQ(round.press(key), Press::IGNORED) << key;
+    EXPECT_EQ(round.score(), 60) << "the last melody's worth";
+}
+
 }  // namespace
